The text output falls apart when a text in the report contains a line break. In a table, the rest of the cell starts at the left margin, the cells after it land in the wrong place, and the column is padded too wide. The rest of a multi-line value after a caption also drops to the left margin. Multi-line cells should stay within their column, and multi-line values should stay lined up behind their caption. Line breaks at the end of a cell, value or title should add no empty lines. Text without line breaks must print as today, and CSV and JSON must not change.

The CSV writer already expects line breaks inside a cell: CsvField quotes any cell that contains a carriage return or a line feed. The text writer makes no such provision. The program passes the same out.report to WriteText and WriteCsv, so a cell that CSV handles correctly can reach the text layout too, and there it breaks the table.

The cause is in WriteAligned, which treats a cell as a single run of characters. The first pass takes DisplayWidth of the whole cell, and the second pass adds the whole cell to line. A line feed inside the cell is then counted as one column, the lengths on both sides of it are summed, and the output really does break in the middle of the row.

Take a table with the rows "Place", "Tokens" and "p1\nqueue", "3". At present the first column is 8 wide, because "p1", the line feed and "queue" are 2 + 1 + 5 code points. The heading therefore gets 5 blanks after "Place", and "Tokens" starts at offset 10. The second row prints "p1", then a new line with "queue", 2 blanks and "3", so the "3" stands at offset 7 and not under its heading.

What I want is for a row to be as tall as its tallest cell. The first column is then 5 wide, the heading is "Place  Tokens", and the next line is "p1", 5 blanks and "3", which puts the "3" at offset 7 directly under "Tokens". A last line holds "queue" alone, since the blanks after it are trimmed as they are for any other line.

One alternative is to replace each line break with a blank or to print it as an escape. That is shorter, but it alters what people read, and a long multi-line cell would become one very wide column. Splitting keeps the text as it was written and keeps the column as narrow as its widest line, so I prefer it.

The split belongs in one helper, SplitLines, which returns views into the text. It accepts "\r\n", a lone '\n' and a lone '\r', because CsvField already treats both characters as special, and a bare carriage return would otherwise send the cursor back over the row. "\r\n" has to count as one break, or Windows-style text would gain an empty line between every two lines.

Breaks at the very end of a text need a decision. Text that was captured or typed often ends in one, and a strict split would turn "a\n" into "a" and an empty line. In a table that looks like the blank line between sections. I drop them before splitting, while empty lines in the middle of a text stay, because they are part of what was written. An empty text, or one made only of breaks, still yields one empty line, so every cell has at least one line to place.

The unsigned subtraction in the padding deserves care. It is safe today because the first pass takes the maximum over the same cells that the second pass pads. It stays safe only if both passes measure the same pieces. BlockWidth therefore takes the widest line from SplitLines, and the second pass pads exactly those lines. A cell that has run out of lines contributes an empty view of width 0, which cannot exceed the column width either.

Splitting each cell once per pass does the work twice. Keeping a grid of split cells between the passes would avoid that, but it would hold the whole table a second time as views, and printing a report for people hardly justifies it. A row without any cells prints one empty line today, so the height starts at 1 to keep that.

A Line section has the same weakness in a simpler form. With the caption "Note" and the value "first\nsecond", the present code prints "Note: first" and then "second" at the left margin, where it reads like a separate entry. The later lines should be indented by the width of "Note: ", which is 6 blanks. If the caption itself contains a break, only its last line stands before the value, so the indent has to be measured from that line.

Two details keep ordinary Line sections unchanged. The present code does not trim trailing blanks there, so a caption with an empty value ends in ": " with the blank, and I leave that alone. An empty line inside a value gets no indent, because it would consist of nothing but trailing blanks. The blank line after the last Line before a Table is decided separately in WriteText and needs no change.

Titles start at the left margin, so a line feed inside one does no harm to alignment. A break at the end of a title, however, puts an empty line between the title and its table, and a lone carriage return overwrites the start of the title on a terminal. Sending the title through SplitLines settles both. CSV and JSON need nothing: CSV keeps a break inside the quotes, and the JSON dump escapes it. The comment at the top of the file should say that only the text writer splits.

Tests should pin down the "Place" table above exactly, including the absence of blanks after "queue". A cell with "\r\n" should give the same output as one with '\n', and "a\n" the same as "a". For Line, the "Note" example should show the 6 blanks, ideally next to a Cyrillic caption, so that the indent is seen to count code points and not bytes. A report without any breaks should match its present text byte for byte, and the CSV of a multi-line cell should still contain the break inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as padded text or as CSV, and an already built JSON document in a layout of its
  * own. The text and CSV writers walk the sections in order and each decides for itself where blank
- * lines go. Small helpers do the padding, quoting and dumping; the padding counts code points, so
- * it relies on cells being UTF-8.
+ * lines go. Small helpers do the splitting, padding, quoting and dumping; the padding counts code
+ * points, so it relies on cells being UTF-8. Only the text writer splits at line breaks: CSV keeps
+ * them inside quotes and JSON escapes them.
  */
 #include "cli/table_output.h"
 
@@ -21,23 +22,69 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The lines of one text, as views into it.
+using TextLines = std::vector<std::string_view>;
+
+// "\r\n", a lone '\n' and a lone '\r' are one break each. Breaks at the very end are dropped, so
+// that they add no empty lines; an empty text still gives one empty line.
+TextLines SplitLines(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  TextLines lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+std::size_t BlockWidth(const TextLines& lines) {
+  std::size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 void WriteAligned(std::ostream& out, const Table& table) {
   std::vector<std::size_t> widths;
   for (const auto& row : table.rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], BlockWidth(SplitLines(row[c])));
   }
   for (const auto& row : table.rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // With a column width of 5 and a cell of 3 this adds 5 - 3 + 2 = 4 blanks. The unsigned
-      // subtraction cannot wrap, since the first pass took the maximum over the column.
-      if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+    std::vector<TextLines> cells;
+    // The row is as tall as its tallest cell; a row without cells still takes one line.
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(SplitLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    // No blanks at the end of a line, also when the last cells are empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        // A cell that has run out of lines leaves its column blank.
+        const std::string_view part = k < cells[c].size() ? cells[c][k] : std::string_view();
+        line += part;
+        // With a column width of 5 and a part of 3 this adds 5 - 3 + 2 = 4 blanks. The unsigned
+        // subtraction cannot wrap, since the first pass took the maximum over the same parts.
+        if (c + 1 < cells.size()) line.append(widths[c] - DisplayWidth(part) + 2, ' ');
+      }
+      // No blanks at the end of a line, also when the last cells are empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+}
+
+void WriteLine(std::ostream& out, const Line& line) {
+  const std::string lead = line.caption + ": ";
+  // Later lines of the value start below its first one, which follows the caption's last line.
+  const std::string indent(DisplayWidth(SplitLines(lead).back()), ' ');
+  const TextLines parts = SplitLines(line.value);
+  out << lead << parts[0] << '\n';
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // An empty line gets no indent, which would only be blanks at its end.
+    if (!parts[i].empty()) out << indent << parts[i];
+    out << '\n';
   }
 }
 
@@ -71,13 +118,15 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     const bool last = i + 1 == report.size();
     if (const auto* line = std::get_if<Line>(&report[i])) {
-      out << line->caption << ": " << line->value << '\n';
+      WriteLine(out, *line);
       // Consecutive lines form one block.
       if (!last && std::holds_alternative<Table>(report[i + 1])) out << '\n';
       continue;
     }
     const Table& table = std::get<Table>(report[i]);
-    if (!table.title.empty()) out << table.title << '\n';
+    if (!table.title.empty()) {
+      for (std::string_view part : SplitLines(table.title)) out << part << '\n';
+    }
     WriteAligned(out, table);
     if (!last) out << '\n';
   }
